The study data load in `Data_Controller` is harder to follow than it should be. `ReadDayList` nests one store callback inside another, and both repeat the same check that the holder still exists, so a new step could easily miss it. `ReadContent` spells out how the study order is found and parsed, yet gets the word catalog with a single call.

Please simplify this so that the liveness rule is stated once and both content files are read at the same level of detail. Results, error texts, log lines and the order of the steps must stay as they are.

`ReadDayList` runs two asynchronous steps. `LoadDay` answers with the stored day, and `DayPassYesOrNo` then answers with the day the check settles on. The second callback is written inside the first, and each captures `self`, a `Ref<Data_Controller>`, and opens with `if (!self) return;`. The guard is necessary, because the home scene can go away while the store is answering, but that reason is written only beside the inner guard. Anyone adding a third store step has to notice the pattern and copy it.

`ReadContent` has a smaller version of the same problem. The word catalog arrives through `ReadJsonManager::ReadJsonWordAll()`, while the study order takes a resource lookup, a null test with a hand-built exception and a JSON conversion, all inline. The sequence that matters, first the order and then the catalog, is partly hidden by the details of one file.

For the callbacks I add a file-local template, `WhileAlive`, which takes the reference and a step and returns a callable that accepts the day. It runs the step only if the holder is alive and passes it a `Data_Controller&`. The guard and its explanation then live in one place, and a step receives a holder that has already been checked. The step that fills `card_id_list` becomes a named local, `take_day_list`, and the `LoadDay` callback simply hands it to `DayPassYesOrNo`. This removes the nesting as well as the second guard.

I considered turning the two steps into private member functions. That would need new declarations in the class, and the callbacks passed to the store would still each need a guard, so the duplication would remain. Capturing `this` instead of a `Ref` is not an option, since the object may be gone when the answer arrives. A helper private to this source file keeps the class interface as it is and deals with the actual repetition.

For the study order I add `ReadStudyOrder`, which takes the path, throws when the resource is missing and returns the parsed ids. It is called inside the same `try` block, so a missing file or malformed JSON still reaches the same `catch`. With the path `words/contents/list1.json` and no such resource, the present lines throw a `std::runtime_error` reading "words/contents/list1.json not found", and the new helper builds exactly that text. With a file containing `[4,7,9]`, both forms leave three ids in `word_list_all` and log "Data_Controller: word_list_all 3". The assignment still happens before the catalog is read, so a failure in the catalog leaves the order filled just as it does today.

The day path behaves the same too. Suppose the check answers with day 5 and the schedule gives 20 cards. Today the inner callback stores the list, logs "Data_Controller: day 5, card_id_list 20" and then sets `isReadOK`. `take_day_list` does those three things in that order. The flag has to come last, because screens treat it as the sign that the list is ready. If the holder is destroyed before the stored day arrives, the outer wrapper skips its step and no day check starts, exactly as the first guard ensures now. If it is destroyed between the two answers, `take_day_list` does nothing.

Lifetimes need some care. `take_day_list` is a local of `ReadDayList`, and that function can return before the store answers, so the outer step captures it by value. The wrapper likewise copies the reference and the step. A `Ref` is weak, so none of these copies keeps the holder alive. The callables stay copyable, which `std::function<void(int)>` requires of the callbacks passed to the day manager.

No caller has to change, since nothing declared for other files is touched. Useful tests would pin down four cases: a missing study order with its exact error text, a normal load that ends with `isReadOK` true and a filled `card_id_list`, and a holder destroyed before the first answer and before the second. The last two matter most, because the single guard in `WhileAlive` now protects both steps.

@@ -13,6 +13,26 @@
 namespace RootScene {
 
 using platform::Log;
+
+namespace {
+
+// The study order: word ids in teaching order. Throws when the file is missing or malformed.
+std::vector<int> ReadStudyOrder(const std::string& path) {
+  auto order = Orrery::Tools::LoadResourceByPath<Orrery::Tools::TextAsset>(path);
+  if (!order) throw std::runtime_error(path + " not found");
+  return JsonMapper_1_0::JsonMapper::ToObject<std::vector<int>>(order->text);
+}
+
+// Makes a store callback of `step`. The home scene may have gone while the store was
+// answering; the step is skipped then.
+template <class Step>
+auto WhileAlive(platform::Ref<Data_Controller> holder, Step step) {
+  return [holder, step](int day) {
+    if (holder) step(*holder, day);
+  };
+}
+
+}  // namespace
 
 platform::Ref<Data_Controller> Data_Controller::instance;
 
@@ -35,9 +55,7 @@
 
 bool Data_Controller::ReadContent() {
   try {
-    auto order = Orrery::Tools::LoadResourceByPath<Orrery::Tools::TextAsset>(kStudyOrderPath);
-    if (!order) throw std::runtime_error(std::string(kStudyOrderPath) + " not found");
-    word_list_all = JsonMapper_1_0::JsonMapper::ToObject<std::vector<int>>(order->text);
+    word_list_all = ReadStudyOrder(kStudyOrderPath);
     Log::Info("Data_Controller: word_list_all " + std::to_string(word_list_all.size()));
     wordAttr_all_list = ReadJsonManager::ReadJsonWordAll();
   } catch (const std::exception& e) {
@@ -50,22 +68,20 @@
 
 void Data_Controller::ReadDayList() {
   platform::Ref<Data_Controller> self(this);
-  GetDayIndexManager::LoadDay([self](int stored_day) {
-    if (!self) return;
+  auto take_day_list = WhileAlive(self, [](Data_Controller& holder, int day) {
+    holder.card_id_list = GetWordManager::NowDayWillStudyWord(day);
+    Log::Info("Data_Controller: day " + std::to_string(day) + ", card_id_list " +
+              std::to_string(holder.card_id_list.size()));
+    holder.isReadOK = true;
+  });
+  GetDayIndexManager::LoadDay(WhileAlive(self, [take_day_list](Data_Controller&, int stored_day) {
     // The check compares the study index saved with the stored day's list against that
     // list's length.
     // Only the stored day's length is needed: the list itself is drawn once, for the day the
     // check settles on.
     int total_index = GetWordManager::NowDayWillStudyWordCount(stored_day);
-    GetDayIndexManager::DayPassYesOrNo(total_index, [self](int day) {
-      // The home scene may have gone while the store was answering.
-      if (!self) return;
-      self->card_id_list = GetWordManager::NowDayWillStudyWord(day);
-      Log::Info("Data_Controller: day " + std::to_string(day) + ", card_id_list " +
-                std::to_string(self->card_id_list.size()));
-      self->isReadOK = true;
-    });
-  });
+    GetDayIndexManager::DayPassYesOrNo(total_index, take_day_list);
+  }));
 }
 
 }  // namespace RootScene
